The key hints at the bottom of the drive screen present presets and home as ready to use, even for a camera that claims neither. Make those hints look unavailable once the camera's capabilities are known, so that the operator does not rely on keys that probably lead nowhere.

DrawFoot prints two fixed tables of key hints through DrawKeys, which gives each key A_BOLD and each meaning the Faint paint. Neither function looks at the camera. A camera that claims only pan, tilt and zoom therefore gets the same bold "0-9", "s 0-9" and "h" as one that has presets and a home position. The need is already expressed elsewhere in the program: CameraState carries the capabilities of the connected camera, and CapabilityPreset and CapabilityHome describe these two features.

I let a KeyRow name the capability its keys need, with 0 as the default, so rows with two initialisers remain valid and need nothing. DrawKeys then receives the claimed capabilities and picks the look of the key. I prefer a dim key to a hidden one for two reasons. The columns do not shift when the camera connects, and a claim is not proof: a driver may understate what the camera does, and the keys themselves are not disabled here. I mark only presets and home, because each corresponds to one clear flag, whereas zoom is spread over several.

Before anything is known, the capabilities are 0 and the camera is not connected. Dimming the hints then would be a false statement, so DrawFoot passes a value with all bits set and the keys stay bold. A camera that is connected and claims 0 does get dim keys. The comparison is (capabilities & needs) == needs, so a need of 0 is always met and "q" stays bold.

With capabilities of 7, which is pan, tilt and zoom, "h" is bold today. Under the new rule 7 & 64 is 0, so "h" becomes dim, and so do both preset keys. With 103, which adds 32 and 64, all three stay bold as they are now. A test should pin down these two values, the unconnected state with 0, and that the text and columns of the hints are the same in all three cases.

@@ -40,6 +40,7 @@
 
 struct KeyRow {
   const char *Keys, *Meaning;
+  std::int32_t Needs = 0;  // the capability that a camera should claim for them; 0 for none
 };
 // The empty row is drawn blank, setting the gamepad keys apart from the keyboard keys.
 constexpr KeyRow Keys[] = {
@@ -150,12 +151,14 @@
   Put(row, column + 2, width - 4, " " + title + " ", A_BOLD);
 }
 
-// Each key in bold, its meaning dim, one space between them and three before the next pair.
-void DrawKeys(int row, std::span<const KeyRow> keys) {
+// Each key in bold, its meaning dim, one space between them and three before the next pair. A key
+// that needs more than the given capabilities is dim as well.
+void DrawKeys(int row, std::span<const KeyRow> keys, std::int32_t capabilities) {
   int column = 1;
-  for (const auto& [key, meaning] : keys) {
+  for (const auto& [key, meaning, needs] : keys) {
+    const attr_t keyLook = (capabilities & needs) == needs ? A_BOLD : PaintOf(Faint);
     for (const auto& [text, look] :
-         {std::pair<std::string, attr_t>(key, A_BOLD), {meaning, PaintOf(Faint)}}) {
+         {std::pair<std::string, attr_t>(key, keyLook), {meaning, PaintOf(Faint)}}) {
       const int width = static_cast<int>(text.size());
       Put(row, column, width, text, look);
       column += width + 1;
@@ -396,9 +399,16 @@
 void DriveScreen::DrawFoot(int row, int width, const DriveView& view) const {
   constexpr KeyRow first[] = {
       {"arrows y u b n", "move"}, {"+ -", "zoom"}, {"PgUp PgDn", "speed"}, {"space", "stop"}, {"?", "help"}};
-  constexpr KeyRow second[] = {{"0-9", "preset"}, {"s 0-9", "save preset"}, {"h", "home"}, {"q", "quit"}};
-  DrawKeys(row, first);
-  DrawKeys(row + 1, second);
+  constexpr KeyRow second[] = {{"0-9", "preset", CapabilityPreset},
+                               {"s 0-9", "save preset", CapabilityPreset},
+                               {"h", "home", CapabilityHome},
+                               {"q", "quit"}};
+  // As long as it is not known what the camera can do, no key is shown as unavailable.
+  const auto& state = Pilot_.State();
+  const bool isKnown = state.Connected || state.Capabilities != 0;
+  const std::int32_t claimed = isKnown ? static_cast<std::int32_t>(state.Capabilities) : ~0;
+  DrawKeys(row, first, claimed);
+  DrawKeys(row + 1, second, claimed);
   Put(row + 2, 1, width - 2, view.Keyboard + "; " + view.Gamepad, PaintOf(Faint));
 }
 
